Scrolling back can leave a cell cut off or out of view. If the grid stands part-way into its first shown non-fixed row or column, a line step back is zero, so that line stays partly hidden and EnsureVisible gives up on it. If the line before the wanted cell is larger than the visible room, EnsureVisible can move back so far that the cell ends up beyond the far edge. A cell brought back from under the fixed part should end flush against it, and a line step back should reach the start.

GetLineScrollAmount answers how far one line step moves the grid. Going back, it returns the size of the nearest shown line before the top-left one, and 0 when there is no such line. That is right when the grid stands exactly at the start, but scroll positions are pixels and need not fall on a line boundary. With the position a few pixels into the first shown line, there is still something to scroll back, yet the step is 0.

Such positions arise easily. With ten rows of 20 pixels and 95 pixels of room, the furthest position is 105, and steps back of 20 go through 85, 65, 45 and 25 to 5. There the top-left row is the first one, nothing shown precedes it, and the step becomes 0. In EnsureVisible, with no fixed rows, the first row has rc.top at -5, so the loop condition holds. However, the position stays at 5, the loop breaks, and the row keeps its top five pixels hidden.

The second fault is in the backward loops of EnsureVisible themselves. They always subtract the whole line step, even when the cell is hidden by much less. Take no fixed columns, widths of 300, 100 and 400, a client width of 250 and a position of 310. Column 1 starts at 300, so rc.left is -10. The step back is the 300 of column 0, which takes the position to 10 and puts rc.left at 290. The loop is satisfied because the left edge is no longer under the fixed part, but the column now lies entirely to the right of the client area.

For the first fault, the correction belongs in GetLineScrollAmount rather than in EnsureVisible. When no shown line precedes the top-left one, everything before it has size 0, so the scroll position is exactly the part of that line that is scrolled off. Returning the position in that case takes the grid to 0, and at position 0 it still returns 0, which EnsureVisible relies on to stop. The scroll handler adds the forward amount to its new position and probably subtracts the backward one for a line step up or left, so it should gain the same correction. I still have to check that it does not treat the old 0 specially.

For the second fault, each backward loop should move by the smaller of the line step and the hidden part of the cell. The hidden part is GetFixedColumnWidth() minus rc.left, or GetFixedRowHeight() minus rc.top, and the loop condition already guarantees that it is positive. In the column example the step becomes 10, the position 300 and rc.left 0, with rc.right at 99, well inside 250. In the row example both values are 5, so the position reaches 0.

I considered making the general backward step align to the start of a partly hidden line instead. That would also change ordinary line steps from positions such as 105, which would go to 100 rather than 85, and nothing here calls for that. I also considered computing the final position in EnsureVisible directly, but the function is described as moving line by line, and limiting the last step keeps that character with a much smaller change.

One result does change beyond the two failures. When the grid starts off a line boundary and the cell is brought back from under the fixed part, it now lands flush against that part, where it could previously stop a little further in. From aligned positions the line steps add up to the hidden part exactly, so the limit has no effect. A cell larger than the room ends with its start showing, which is the sensible choice when it cannot fit.

Tests should pin down both examples in both directions, with and without fixed lines, checking the cell rectangle after EnsureVisible. They should also cover hidden lines before the first shown one, since those have size 0 and must not stop the step back to the start. A further case should confirm that a line step back from 105 with 20-pixel rows is still 20, and that at position 0 it is 0. The comments on both functions need to state the new rules.

@@ -392,8 +392,10 @@
     const int nFixed = nBar == SB_VERT ? m_nFixedRows : m_nFixedCols;
     int nIndex = nBar == SB_VERT ? topLeft.row : topLeft.col;
     // Going forward, the step is the size of the first shown line from the top-left one. Going
-    // back, it is the size of the shown line before it, never reaching into the fixed lines. A
-    // result of 0 leaves the position unchanged, which ends EnsureVisible's loops.
+    // back, it is the size of the shown line before it, never reaching into the fixed lines. When
+    // no shown line comes before the top-left one, the step back is the part of the top-left line
+    // that is scrolled off. A result of 0 leaves the position unchanged, which ends
+    // EnsureVisible's loops.
     if (bForward) {
         for (; nIndex < sizes.Count(); ++nIndex) {
             if (sizes.Get(nIndex) > 0)
@@ -405,7 +407,10 @@
         if (sizes.Get(nIndex) > 0)
             return sizes.Get(nIndex);
     }
-    return 0;
+    // Only hidden lines, of size 0, can lie before the top-left line here, so the scroll position
+    // is exactly the part of it that is scrolled off. With a first row of 20 and a position of 5
+    // the step is 5; at the very start it is 0.
+    return nBar == SB_VERT ? m_nVScrollPos : m_nHScrollPos;
 }
 
 void CGridCtrl::GetNonFixedRect(RECT* pRect) const
@@ -425,7 +430,9 @@
 }
 
 // Scrolls line by line, as the scroll bars would, until the cell lies wholly
-// in the client area or the scroll position stops moving.
+// in the client area or the scroll position stops moving. Going back, the
+// last step may be shorter than a line: it ends with the cell right beside
+// the fixed rows or columns.
 void CGridCtrl::EnsureVisible(int nRow, int nCol)
 {
     if (!IsValid(nRow, nCol) || m_hWnd == nullptr)
@@ -446,11 +453,15 @@
             if (m_nHScrollPos == nPos)
                 break;
         }
-        // Without the loop above, this one brings back a cell hidden under the fixed columns, one
-        // shown column at a time.
+        // This loop brings back a cell hidden under the fixed columns, one shown column at a time.
+        // No step is longer than the hidden part of the cell. With widths 300 and 100, a position
+        // of 310 and a client width of 250, a whole step of 300 would move column 1 from -10 to
+        // 290, out of view on the right; a step of 10 moves it to 0.
         while (GetCellRect(nRow, nCol, &rc) && rc.left < GetFixedColumnWidth()) {
             const int nPos = m_nHScrollPos;
-            SetScrollPos32(SB_HORZ, nPos - GetLineScrollAmount(SB_HORZ, false));
+            const int nHidden = GetFixedColumnWidth() - static_cast<int>(rc.left);
+            const int nStep = std::min(nHidden, GetLineScrollAmount(SB_HORZ, false));
+            SetScrollPos32(SB_HORZ, nPos - nStep);
             if (m_nHScrollPos == nPos)
                 break;
         }
@@ -466,7 +477,10 @@
         }
         while (GetCellRect(nRow, nCol, &rc) && rc.top < GetFixedRowHeight()) {
             const int nPos = m_nVScrollPos;
-            SetScrollPos32(SB_VERT, nPos - GetLineScrollAmount(SB_VERT, false));
+            // As for the columns, a tall row before the cell must not push it out at the bottom.
+            const int nHidden = GetFixedRowHeight() - static_cast<int>(rc.top);
+            const int nStep = std::min(nHidden, GetLineScrollAmount(SB_VERT, false));
+            SetScrollPos32(SB_VERT, nPos - nStep);
             if (m_nVScrollPos == nPos)
                 break;
         }
